When gunzip() is left by an exception it did not raise itself, it leaks the decompressor's memory. This happens when a progress callback throws part way through the input, for instance to cancel the work, or when the output vector cannot grow. A long-running tool that lets users cancel would lose memory on each cancelled read. gunzip() should release its zlib state however it ends, and the caller's exception should still arrive unchanged. Results, the GzipInfo fields, error messages, the size limit and the timing of progress reports must stay as they are.

gunzip() starts zlib with inflateInit2 on a local z_stream, and zlib then allocates its own internal state behind that struct. A z_stream is a plain C struct, so nothing happens to that state when the variable goes out of scope. Only inflateEnd frees it, and the present code calls inflateEnd by hand: once in each of the three branches that throw a PackageError inside the loop, and once after the loop.

Those four calls cover the exits that the function chooses itself, but not exceptions that pass through it. The clearest case is the periodic report in the loop, where progress(consumed, in.size()) runs arbitrary caller code while the stream is open. Progress is a std::function, and throwing from it is the only way it can stop the work, because it returns void. The other sources are out.reserve before the loop and out.resize at each step, which can throw std::bad_alloc. In all of these cases the stack unwinds past the z_stream and the inflate state is lost.

Take a gzip member of 20 MiB holding data that barely compresses, with a callback that throws on its first call. Each inflate call gets at most 1 MiB of output room, so it takes roughly 1 MiB of input. Once consumed reaches 8388608, the condition consumed - lastReport >= (8u << 20) holds and the callback throws. Under the present lines the exception reaches the caller and inflateEnd never runs, so the state stays allocated, including a window that can be 32 KiB at MAX_WBITS. Under the new lines the same exception arrives at the same point, and the state is freed during unwinding.

A try/catch around the loop that calls inflateEnd and rethrows would work, but it would be a fifth manual cleanup beside the four that exist, and the next exit someone adds could miss it just as easily. The leak comes from tying the cleanup to particular exits, so I tie it to an object's lifetime instead. A small class in the anonymous namespace, Inflater, runs inflateInit2 in its constructor and inflateEnd in its destructor. All four manual calls then go away.

I could stop at a bare guard around the z_stream, but the loop also juggles next_in, avail_in, next_out, avail_out and the consumed count by hand. Those belong to the stream, so Inflater also gets a step() method that makes one inflate call, appends the output to the vector and keeps count of the input taken. gunzip() is left with policy: how much room to give, which return code means what, when to report and when to refuse. The 1 GiB cap on avail_in moves into step() with its comment.

The stall test needs care, because it compares avail_in after the call with the amount offered before it, and that amount is now local to step(). I therefore compute it there, with the same two conditions: the output did not grow, and avail_in is still equal to avail. gunzip() reads it through stalled() and uses it in the same two checks as before. The truncated-member check still compares the consumed count with in.size(), so a member that is cut short still gives its own message.

If inflateInit2 fails, the constructor throws the same "cannot start the decompressor" error. A destructor does not run for an object whose constructor threw, so inflateEnd is not called on a stream that never started. That matches the present lines, which also throw there without calling it. Copying has to be forbidden, since two copies would free the same state twice, and zlib's state also refers back to the stream it was started with. Deleting the copy operations prevents both.

The error branch currently copies zlib's message into a string before it calls inflateEnd. I can build the PackageError directly from zlibMessage, because the exception object is complete before unwinding reaches the Inflater destructor. The text is therefore finished while the stream still exists. zlibMessage takes a const z_stream&, so a read-only stream() accessor is enough, and no code outside the class can alter the stream's pointers.

One ordering does change. After a successful loop, the present code ends the stream before the final progress(in.size(), in.size()) call, whereas the new code holds it until gunzip() returns. Take a member holding 1004 bytes, 1000 times the letter x followed by "tail". It reaches Z_STREAM_END in the first step, so its only report is the final one. If the callback throws there, the present lines have already freed the state, and the new lines free it while unwinding. Neither leaks, and the caller sees the same single report of the full input size.

The limit behaves as it does now. With the same 1004-byte body and maxSize 100, the first step gets room for 101 bytes, fills it without reaching the end, and the "inflates to more than 100 bytes" error follows. The only difference is that the destructor now does the cleanup. memberSize and trailingBytes still come from the same running count, which now lives in the Inflater and includes the last step before the loop breaks.

Callers need no change, since the signature stays the same. The package reader passes options.progress straight through and the verify tool passes its own callback, so both benefit if their callbacks ever throw. Whether any of them throws today still has to be checked, but the Progress type allows it and gunzip() should cope with it.

A test should inflate a member well over 8 MiB in compressed size, built from poorly compressible bytes, with a callback that throws a distinctive exception type on its first call. It should check that exactly this exception comes out and that done was below total at that moment, which proves that the loop was interrupted. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. A second case with a GzipInfo and a few bytes appended after the member should confirm that memberSize and trailingBytes still add up to the input size.

@@ -11,6 +11,51 @@
 
 // 1 MiB: the output step when inflating, and both the input and the output step when deflating.
 constexpr size_t kChunk = 1 << 20;
+
+// Inflates the first gzip member of `in` step by step. It owns zlib's state and frees it in the
+// destructor, so the state is also released when a progress callback or an allocation throws.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> in) : in_(in) {
+    // 16 + MAX_WBITS makes zlib expect the gzip wrapper and check its CRC and length fields.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
+      throw PackageError("cannot start the decompressor");
+    }
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  // A copy would free the same state twice.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Makes one inflate() call, appends at most `room` bytes to `out` and returns zlib's code.
+  int step(std::vector<uint8_t>& out, size_t room) {
+    // avail_in is an unsigned 32-bit uInt, so at most 1 GiB of input is offered per call.
+    size_t avail = std::min<size_t>(in_.size() - consumed_, 1u << 30);
+    size_t before = out.size();
+    out.resize(before + room);
+    z_.next_in = const_cast<Bytef*>(in_.data() + consumed_);
+    z_.avail_in = uInt(avail);
+    z_.next_out = out.data() + before;
+    z_.avail_out = uInt(room);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    consumed_ += avail - z_.avail_in;
+    out.resize(before + (room - z_.avail_out));
+    stalled_ = out.size() == before && z_.avail_in == avail;
+    return rc;
+  }
+
+  // Input bytes taken by all steps so far.
+  size_t consumed() const { return consumed_; }
+  // Stalled means that the last step neither took input nor produced output.
+  bool stalled() const { return stalled_; }
+  const z_stream& stream() const { return z_; }
+
+ private:
+  std::span<const uint8_t> in_;
+  z_stream z_{};
+  size_t consumed_ = 0;
+  bool stalled_ = false;
+};
 
 // zlib's own message wins; the switch covers return codes for which z.msg is unset.
 std::string zlibMessage(const z_stream& z, int rc) {
@@ -38,9 +83,7 @@
     info->xfl = in[8];
     info->os = in[9];
   }
-  z_stream z{};
-  // 16 + MAX_WBITS makes zlib expect the gzip wrapper and check its CRC and length fields.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw PackageError("cannot start the decompressor");
+  Inflater inflater(in);
   std::vector<uint8_t> out;
   // The trailer's size field (modulo 4 GiB) is a good first guess.
   uint32_t isize = uint32_t(in[in.size() - 4]) | uint32_t(in[in.size() - 3]) << 8 |
@@ -49,41 +92,27 @@
   // forged trailer cannot force a huge reservation; e.g. 100 input bytes with an ISIZE near 4 GiB
   // reserve 103264 bytes.
   out.reserve(std::min<uint64_t>({uint64_t(isize), maxSize, uint64_t(in.size()) * 1032 + 64}));
-  size_t consumed = 0;
   int rc = Z_OK;
   uint64_t lastReport = 0;
   while (rc != Z_STREAM_END) {
-    // avail_in is an unsigned 32-bit uInt, so at most 1 GiB of input is offered per call.
-    size_t avail = std::min<size_t>(in.size() - consumed, 1u << 30);
-    z.next_in = const_cast<Bytef*>(in.data() + consumed);
-    z.avail_in = uInt(avail);
     size_t before = out.size();
     size_t room = kChunk;
     // Near the limit, room shrinks to one byte past maxSize, so too much output shows up after a
     // single call; e.g. maxSize 10 with 4 bytes already out gives room 7.
     if (uint64_t(before) + room > maxSize) room = size_t(maxSize - before) + 1;
-    out.resize(before + room);
-    z.next_out = out.data() + before;
-    z.avail_out = uInt(room);
-    rc = inflate(&z, Z_NO_FLUSH);
-    consumed += avail - z.avail_in;
-    out.resize(before + (room - z.avail_out));
+    rc = inflater.step(out, room);
     if (rc == Z_STREAM_END) break;
-    // Stalled means that inflate neither took input nor produced output.
-    bool stalled = out.size() == before && z.avail_in == avail;
+    size_t consumed = inflater.consumed();
+    bool stalled = inflater.stalled();
     // A buffer error or a stall after all input is consumed means the member is cut short.
     if ((rc == Z_BUF_ERROR || stalled) && consumed == in.size()) {
-      inflateEnd(&z);
       throw PackageError("compressed body: unexpected end of data (truncated gzip member)");
     }
     // Any other zlib error, or a stall with input left, is reported with zlib's message.
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || stalled) {
-      std::string msg = zlibMessage(z, rc);
-      inflateEnd(&z);
-      throw PackageError("compressed body: " + msg);
+      throw PackageError("compressed body: " + zlibMessage(inflater.stream(), rc));
     }
     if (out.size() > maxSize) {
-      inflateEnd(&z);
       throw PackageError("compressed body inflates to more than " + std::to_string(maxSize) +
                          " bytes");
     }
@@ -95,11 +124,10 @@
   }
   // Inflation stops at the end of the first member; bytes after it are only counted as
   // trailingBytes.
-  inflateEnd(&z);
   if (progress) progress(in.size(), in.size());
   if (info) {
-    info->memberSize = consumed;
-    info->trailingBytes = in.size() - consumed;
+    info->memberSize = inflater.consumed();
+    info->trailingBytes = in.size() - inflater.consumed();
   }
   return out;
 }
